The settings tests should check that repeated lookups of one switch stay correct while its settings change. cfg_is_on and cfg_get_value are the lookup path that switch checks go through, so speeding them up is a natural next step, but a lookup that kept an old answer could pass several of today's checks. We want coverage for overrides, the environment variable, the settings file and registry keys changing between lookups, for differing defaults, and for a name buffer that is reused. Existing checks stay, and the settings code itself does not change.

cfg_is_on and cfg_get_value are called by name wherever the program asks for a switch, and each call is documented to consult the overrides, the environment and the settings file in that order. That makes them the path I would want to make cheaper. This file holds only tests, so the useful work here is to pin down what a cheaper lookup must still get right.

The usual way to make such a lookup cheaper is to remember something between calls: the answer, the parsed file, or where the name was found. Each of these can go wrong in the same way, by returning an answer that was right before the last change. The tests therefore have to change a setting after it has been looked up, and then look it up again.

The table in the true-words test shows the weakness most clearly. Its five on rows come first and its five off rows follow, and the loop sets an override and checks cfg_is_on once per row. The row for "on" runs directly after the row for "1", and both expect true. A lookup that still held the answer for "1" would pass the "on" row without ever reading the new text.

I fix that inside the loop instead of reordering the table. Before each row, the override is set to the opposite state, "0" for an on row and "1" for an off row, and that state is checked. For " on " the present loop sets the value and expects true. With the new lines it first expects false for "0", and then true for " on ", so the row can pass only if the answer moved. The table stays grouped by meaning, which is easier to read than an alternating one.

The precedence test has a similar gap in one direction. It ends when the overrides are cleared and the value is back to "from_env", so the environment and file layers are never taken away in turn. I continue the walk downwards. The variable changes to "on", then it is unset and the answer must be "from_file" again. After that the file is rewritten with "yes", and finally it is rewritten without the switch, which must give the caller's "dflt".

Rewriting the file needs some care. QSettings probably uses the file's size and timestamp to decide whether to parse it again, and two writes in one test can fall within the same timestamp. I therefore choose texts of different lengths, so that the test does not depend on the clock, and I say so in a comment. write_file already sets the settings path again after writing, which its comment describes as the re-read, so the test asks for no automatic detection of outside edits.

These steps all ask the same question, so I put it into a small fixture helper, expect_switch. It checks both the text from cfg_get_value and the state from cfg_is_on, and it does so twice in a row. The second pass matters because a remembered answer is typically stored by the first lookup and used by the next one. The lookup number goes into the failure message to tell the two apart. I wrap each call in no further trace, because the expected value in the message already differs from step to step within a test.

The launcher assignments need the same treatment for a repeated name. At present "lum_dont_startup_sta=1" is assigned and the switch is seen on, and then the test moves to another name. A second assignment with 0 must turn the switch off and read back as "0". This is the same replacement that the true-words loop already relies on with cfg_set_override, now entered through the parser.

For registry keys, the present test reads the file's contents and finds "cfg_test_switch=on" in them. I go on from there, after those checks, because they depend on the value still being on. Writing "off" through a key on the switches section must be seen by the next lookup, and removing the value must bring back the default. The removal follows from the documented lookup, since the section then no longer holds the name. Removal probably reaches the switches by the same route as a write, but this is the one new expectation I would watch on the first run.

Two mistakes have nothing to do with changing a setting, so they get a test of their own. The first is remembering a default as if it were the value. With nothing set, a call with "on" must return "on", the next cfg_is_on must still be false, and a call with "other" must return "other". If the first default were stored, the second of these checks would already fail.

The second mistake is to identify a name by its address. Both functions take a const char*, and comparing pointers is a tempting shortcut when most callers pass literals. The test keeps one std::string and changes only its last character, so the same storage names cfg_test_1, then cfg_test_2, then cfg_test_3. The answers must be on, off and the default, and cfg_test_1 must be on again at the end. Changing a character in place avoids any reallocation that could hide the mistake.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. I also leave out checks on how often the file is opened, because the declared interface offers no way to observe that. No include is needed, because setenv, unsetenv and std::string are already in use here. The fixture's TearDown unsets the same environment variable and drops the overrides, so the extra steps leave nothing behind for other tests.

@@ -34,13 +34,22 @@
     std::ofstream(file) << text;
     cfg_set_settings_file(file);  // re-read
   }
+  // Expects the test switch to have this value and state right now ("dflt" when it is set nowhere).
+  // It is looked up twice in a row, so that an answer kept from the first lookup is checked too.
+  void expect_switch(const std::string& value, bool on) {
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+      EXPECT_EQ(cfg_get_value("cfg_test_switch", "dflt"), value) << "lookup " << lookup;
+      EXPECT_EQ(cfg_is_on("cfg_test_switch"), on) << "lookup " << lookup << " of " << value;
+    }
+  }
 
   QTemporaryDir dir;
   std::string file;
 };
 
 // Walks the lookup order one layer at a time: the default with nothing set, then the file, then
-// the environment over the file, then an override over both.
+// the environment over the file, then an override over both. After that the layers are changed and
+// taken away again from the top, and each lookup has to follow.
 TEST_F(CfgSettings, OverrideBeatsEnvironmentWhichBeatsTheSettingsFile) {
   EXPECT_EQ(cfg_get_value("cfg_test_switch", "dflt"), "dflt");
   EXPECT_FALSE(cfg_is_on("cfg_test_switch"));
@@ -54,6 +63,17 @@
   // back to the environment and not to the file.
   cfg_clear_overrides();
   EXPECT_EQ(cfg_get_value("cfg_test_switch"), "from_env");
+  // The variable may change or go away between two lookups.
+  setenv("CHRONEL_cfg_test_switch", "on", 1);
+  expect_switch("on", true);
+  unsetenv("CHRONEL_cfg_test_switch");
+  expect_switch("from_file", false);
+  // So may the file's text. The texts differ in length, so that the change shows in the file size
+  // even when both writes get the same timestamp.
+  write_file("[switches]\ncfg_test_switch=yes\n");
+  expect_switch("yes", true);
+  write_file("[switches]\ncfg_other_switch=from_file\n");
+  expect_switch("dflt", false);
 }
 
 // The expected rule: 1, on, true and yes count as on in any case and with surrounding blanks,
@@ -66,6 +86,9 @@
   } cases[] = {{"1", true},  {"on", true},  {"TRUE", true}, {"Yes", true}, {" on ", true},
                {"0", false}, {"off", false}, {"", false},    {"2", false},  {"yes please", false}};
   for (const auto& c : cases) {
+    // Start each row from the opposite state, so that the answer of the row before cannot pass.
+    cfg_set_override("cfg_test_switch", c.on ? "0" : "1");
+    EXPECT_EQ(cfg_is_on("cfg_test_switch"), !c.on) << "before \"" << c.value << '"';
     cfg_set_override("cfg_test_switch", c.value);
     EXPECT_EQ(cfg_is_on("cfg_test_switch"), c.on) << '"' << c.value << '"';
   }
@@ -77,6 +100,10 @@
 TEST_F(CfgSettings, LauncherAssignmentsAreParsedOrRejected) {
   EXPECT_TRUE(cfg_set_override_from_assignment("lum_dont_startup_sta=1"));
   EXPECT_TRUE(cfg_is_on("lum_dont_startup_sta"));
+  // A later assignment to the same name replaces the earlier one, also after a lookup.
+  EXPECT_TRUE(cfg_set_override_from_assignment("lum_dont_startup_sta=0"));
+  EXPECT_FALSE(cfg_is_on("lum_dont_startup_sta"));
+  EXPECT_EQ(cfg_get_value("lum_dont_startup_sta", "dflt"), "0");
   EXPECT_TRUE(cfg_set_override_from_assignment("lum_extension_command_file=/a/b=c.tcl"));
   EXPECT_EQ(cfg_get_value("lum_extension_command_file"), "/a/b=c.tcl");
   EXPECT_TRUE(cfg_set_override_from_assignment("empty="));
@@ -110,6 +137,34 @@
   std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(contents.find("[switches]"), std::string::npos);
   EXPECT_NE(contents.find("cfg_test_switch=on"), std::string::npos);
+
+  // Writing the switch again and removing it are seen at once as well.
+  CFG_REGISTRY_KEY switches("switches");
+  switches.set_string("cfg_test_switch", "off");
+  expect_switch("off", false);
+  switches.remove("cfg_test_switch");
+  expect_switch("dflt", false);
+}
+
+// A lookup goes by the text of the name and by its own default, whatever was asked before it.
+TEST_F(CfgSettings, LookupsGoByTheNamesTextAndTheirOwnDefault) {
+  // Nothing is set yet: a default is returned to its caller only and never becomes the value.
+  EXPECT_EQ(cfg_get_value("cfg_test_switch", "on"), "on");
+  EXPECT_FALSE(cfg_is_on("cfg_test_switch"));
+  EXPECT_EQ(cfg_get_value("cfg_test_switch", "other"), "other");
+  EXPECT_EQ(cfg_get_value("cfg_test_switch"), "");
+
+  // One buffer holds three names in turn, so the address of the name stays the same.
+  write_file("[switches]\ncfg_test_1=on\ncfg_test_2=off\n");
+  std::string name = "cfg_test_1";
+  EXPECT_TRUE(cfg_is_on(name.c_str()));
+  name.back() = '2';
+  EXPECT_FALSE(cfg_is_on(name.c_str()));
+  EXPECT_EQ(cfg_get_value(name.c_str(), "dflt"), "off");
+  name.back() = '3';
+  EXPECT_EQ(cfg_get_value(name.c_str(), "dflt"), "dflt");
+  name.back() = '1';
+  EXPECT_TRUE(cfg_is_on(name.c_str()));
 }
 
 }  // namespace
